The Windows gesture tests check too little of the promise that a bad question file writes nothing. The present check only asks whether the `imagelib` folder is absent, so a stray file elsewhere in the folder, or a changed question file, goes unnoticed. The more costly case is not covered at all: an author who already has finished output introduces a mistake and runs the tool again. Please make the tests confirm that a bad file leaves the files in its folder exactly as they were, both in a fresh folder and beside the output of an earlier successful run.

The bad-file test writes a question with two options, starts the tool on it, reads the message box and expects exit code 1. Its last check is that `imagelib` does not exist under `work`. The box itself ends with "Ничего не записано.", which promises that nothing was written. The check on disk covers one folder name, so it is much narrower than the sentence the user reads.

Suppose the tool wrote ответы.txt before it rejected the question, but did not create `imagelib`. Under the present check, `fs::exists(work / "imagelib")` is false and the test passes, although the box is wrong. If I compare the whole folder instead, the state before the run has one entry, `questions.txt`, and the state after it has two. The comparison fails, as it should. A tool that rewrote `questions.txt` itself would be caught as well, because the bytes stored under that key would differ.

The second gap is the starting state. The test begins in a folder that holds nothing but the bad file, so it can only notice new files. It says nothing about losing or overwriting old ones, and that is what hurts an author who corrects a finished test and makes a slip. Asking whether `imagelib` exists is no use there, since the folder is supposed to exist after a good run. This needs a separate case: a good run first, then the bad file in the same folder, then a comparison.

Both cases can share one helper, `Contents`, which maps the path of each regular file, relative to the folder, to its bytes. I considered adding more `fs::exists` checks, but they only find the names I think of and say nothing about contents. Comparing modification times would be shorter, but a file rewritten with identical bytes would then count as a change, and timestamps are a less direct statement of what the author cares about. Reading the bytes is simple, and the folder should be small enough for it: one set of pictures and a few text files.

`Contents` skips directories, so an empty `imagelib` created by a rejected run would not appear in the map. For that reason the existing `EXPECT_FALSE` on `imagelib` stays beside the new comparison in the fresh-folder test. I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would try to print the bytes of the pictures. A short message is more useful there.

The order of steps in the new case matters. The first `Started` sits in its own block and is waited for with `Ended`, so that process is over before the folder is touched. Then I require `qwe40.jpg` and ответы.txt to exist; without that, the case could pass on a folder with no earlier output to protect. The bad text replaces `questions.txt` before `before` is taken, so the test's own overwrite does not count as a change made by the tool.

Both tests need the same bad file, so its three-line text moves into `WriteBadFile`, together with the explanation that the temporary stream closes at once. `std::ofstream` truncates an existing file by default, so the helper also works on the copied example. The fresh-folder test still gets the same bytes and keeps its checks. `Contents` needs `<map>` and `<iterator>` among the includes.

The new case should pin down three things: the box ends with the line saying nothing was written, the exit code is 1, and the folder equals its earlier state. I check only the end of the box text there, because the fresh-folder test is the one concerned with the full wording. I expect the tool to pass, since it probably checks the questions before it draws anything, and its own message says as much. If it does clear old pictures first, the comparison will show it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -168,6 +170,25 @@
   return work;
 }
 
+// Writes a question file the tool must refuse: its question has two options where four are needed.
+void WriteBadFile(const fs::path& path) {
+  // The temporary stream closes at the end of this statement, so the file is complete on return.
+  std::ofstream(path, std::ios::binary) << "1. Вопрос\n+ да\n- нет\n";
+}
+
+// The files under a folder with their bytes, to compare the folder before and after a run. Folders
+// are left out, so an empty one does not show.
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().lexically_relative(folder)] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // The quotes keep a path with spaces in one argument. make_preferred changes the path it is called
 // on, hence the copy.
 std::wstring Quoted(const fs::path& path) {
@@ -199,9 +220,8 @@
 
 TEST_F(Gestures, ABadFileShowsItsErrorsInABoxAndWritesNothing) {
   const fs::path work = Work("bad");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool starts. Its question has two options where four are needed.
-  std::ofstream(work / "questions.txt", std::ios::binary) << "1. Вопрос\n+ да\n- нет\n";
+  WriteBadFile(work / "questions.txt");
+  const auto before = Contents(work);
   Started tool(Quoted(work / "questions.txt"));
   const HWND box = tool.WaitForWindow(BoxTitle);
   ASSERT_NE(box, nullptr) << "no message box";
@@ -212,6 +232,31 @@
   Press(box, IDOK);
   EXPECT_EQ(tool.Ended(), 1);
   EXPECT_FALSE(fs::exists(work / "imagelib"));
+  // Not EXPECT_EQ, here and below: it would print the bytes of the files.
+  EXPECT_TRUE(Contents(work) == before) << "the bad file changed its folder";
+}
+
+// A slip while correcting a finished test must not cost the author the earlier output.
+TEST_F(Gestures, ABadFileLeavesTheOutputOfAnEarlierRunAsItWas) {
+  const fs::path work = ExampleCopy("kept");
+  {
+    Started tool(Quoted(work / "questions.txt"));
+    const HWND box = tool.WaitForWindow(BoxTitle);
+    ASSERT_NE(box, nullptr) << "no message box for the good file";
+    Press(box, IDOK);
+    ASSERT_EQ(tool.Ended(), 0);
+  }
+  ASSERT_TRUE(fs::exists(work / "imagelib" / "qwe40.jpg"));
+  ASSERT_TRUE(fs::exists(work / fs::path(u8"ответы.txt")));
+  WriteBadFile(work / "questions.txt");
+  const auto before = Contents(work);
+  Started tool(Quoted(work / "questions.txt"));
+  const HWND box = tool.WaitForWindow(BoxTitle);
+  ASSERT_NE(box, nullptr) << "no message box for the bad file";
+  EXPECT_TRUE(BoxText(box).ends_with("\nНичего не записано.\n")) << BoxText(box);
+  Press(box, IDOK);
+  EXPECT_EQ(tool.Ended(), 1);
+  EXPECT_TRUE(Contents(work) == before) << "the bad file changed the earlier output";
 }
 
 TEST_F(Gestures, WithNoFileTheOpenDialogAsksForOne) {
